An interrupt of the real sleeper can be lost. If interrupt_all_sleeps is followed quickly by reset_sleep_interrupt, or an InterruptFlag is raised and then reset, a thread that was asleep may find nothing set when it runs again, and it sleeps on to the full duration. Raising one thread's flag also wakes every other sleeping thread for no reason. A sleep under way when its interrupt arrives should return false even if a reset follows at once, and raising a flag should disturb only the threads holding it. Sleeps begun after a reset should wait normally.

RealSleeper::sleep_for takes g_interrupt_mu and waits on g_interrupt_cv with a predicate that calls sleeps_interrupted(). That function reads the present state: g_interrupted, or the raised state of the calling thread's flag. So a sleeping thread never learns that an interrupt happened. It only learns whether one is still in force at the moment it gets the mutex back.

That difference matters because both kinds of interrupt can be withdrawn. reset_sleep_interrupt sets g_interrupted back to false, and InterruptFlag::reset() sets raised_ back to false without taking the mutex at all. Between notify_all and the moment the sleeper holds the mutex again there is a gap of unknown length, decided by the scheduler. A reset inside that gap removes the only evidence the sleeper looks at.

Take a thread that holds a flag and is in sleep_for with 10000 ms. After 1000 ms another thread calls raise() and then reset() straight away. Under the present code the sleeper wakes, the predicate evaluates to false because raised_ is false again, and wait_for goes back to waiting for the remaining 9000 ms. The call then returns true, which tells the caller that the full duration passed undisturbed. The header promises that raise() ends the holders' waits at once, so this result breaks the contract.

The global interrupt has the same gap, since interrupt_all_sleeps followed by reset_sleep_interrupt leaves g_interrupted false. The thread helpers use both functions. Whether they let every sleeper finish before the reset would have to be checked there, but the clock code should not depend on that kind of care from its callers.

The second weakness comes from the same shared condition variable. InterruptFlag::raise() is meant for the threads holding that flag only, yet it calls notify_all on the variable that every real sleep waits on. Each sleeping thread wakes, queues for g_interrupt_mu, evaluates a predicate that is false for it, and waits again. The result is correct, but the work grows with the number of sleepers that have nothing to do with the flag.

Both problems go away if an interrupt is delivered to the sleeps themselves. I represent each real sleep under way by a PendingSleep object that records the flag its thread holds, has its own condition variable, and keeps an interrupted_ mark. An interrupt walks the pending sleeps, marks the ones it is meant for and notifies those alone. The mark belongs to the sleep, so no reset can take it back.

I considered a generation counter that each interrupt increments, with the sleeper comparing it to the value it saw at the start. That would cure the lost global interrupt, but a flag would need a counter of its own, and InterruptFlag is declared in the header with only raised_. It would also keep the shared condition variable and its needless wakeups. Another option is to make reset wait until all sleepers have left, but a reset that blocks could surprise its callers, and InterruptFlag::reset() is inline in the header anyway.

For the collection I use an intrusive doubly linked list, with the nodes on the sleeping threads' stacks and a plain head pointer, g_pending_sleeps. Starting a sleep then allocates no memory for the list, and unlinking takes constant time. A global std::vector of pointers would be shorter, but its destructor would run at program exit, possibly while some thread is still asleep. A plain pointer has no destructor, so that question does not arise.

The locking order needs care. sleep_for holds g_interrupt_mu while it checks sleeps_interrupted() and then links its PendingSleep, and it gives the mutex up only inside wait_for. interrupt_all_sleeps and raise() set their state and walk the list in one critical section under the same mutex. An interrupt therefore comes either before the check, which sees it unless it has already been reset, or after the linking, in which case the walk finds the sleep. There is no moment in between at which it could be missed.

The lifetime of the condition variable is the other delicate point, because it now sits on a stack. If I notified after releasing the mutex, as the present code does, the sleeper could return and destroy the variable before notify_one ran. So interrupt() is called with the mutex held. The sleeper cannot leave wait_for until that mutex is free, and the PendingSleep is declared after the lock in sleep_for, so it is unlinked and destroyed while the mutex is still held.

With the new code the 10000 ms example ends differently. raise() finds the pending sleep whose flag_ is this flag, sets interrupted_ to true and notifies it. The reset() that follows changes raised_ but not the mark, so the sleeper returns false about 1000 ms after it began. A second thread that sleeps without a flag has a null flag_, so held_by returns false for it and it is not woken, where today it would be woken and sent back to wait.

Several results stay as they are. A sleep begun while an interrupt is in force still returns false without waiting, now through an explicit check at the top. A sleep begun after a reset waits normally, since its own mark starts false. A duration of zero with no interrupt still gives true. When a thread has a nested flag, only the flag current at the start of the sleep counts, and that matches the present predicate because a sleeping thread cannot change its own t_interrupt_flag.

Callers can notice one consequence: sleep_for may now return false while sleeps_interrupted() already returns false again. A loop that ignores the result and polls sleeps_interrupted() instead would miss such an interrupt, as it does today. I state this in a comment above sleeps_interrupted(), so that the result of sleep_for is understood as the reliable answer. The comments that describe one shared condition variable also have to change, because they would no longer be true.

A test should run a long real sleep on a second thread that holds a flag, and raise and reset the flag repeatedly from the main thread until the sleep ends, then expect false well before the duration is up. Repeating the pair avoids guessing when the sleep has begun. The same shape works for interrupt_all_sleeps with reset_sleep_interrupt. A further case should raise a flag that another thread does not hold and expect that thread's short sleep to return true, and a last one should expect true from a sleep begun after a reset.

@@ -1,9 +1,11 @@
 /*
  * Gives the program one clock and one sleeper that can be swapped: current_clock and
  * current_sleeper read atomic pointers that start at the system clock and a real sleeper, and the
- * scoped overrides install others and restore the previous pointer. A real sleep waits on one
- * shared condition variable and returns false early once interrupt_all_sleeps was called, until
- * reset_sleep_interrupt, or once the calling thread's scoped InterruptFlag is raised.
+ * scoped overrides install others and restore the previous pointer. A real sleep waits on its own
+ * condition variable and is listed while it lasts. interrupt_all_sleeps ends every listed sleep,
+ * and raising an InterruptFlag ends those of the threads holding it: such a sleep returns false
+ * early, even if the interrupt is reset before its thread runs again. Until the reset, new sleeps
+ * that the interrupt applies to return false at once.
  */
 #include "util/clock.h"
 
@@ -18,22 +20,72 @@
   std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
 };
 
+// Guards the list of pending sleeps; held while an interrupt is set and delivered to them.
 std::mutex g_interrupt_mu;
-std::condition_variable g_interrupt_cv;
-// Written under g_interrupt_mu (so a waiter cannot miss the notify); read
+// Written under g_interrupt_mu (so a sleep about to begin cannot miss it); read
 // without it, since every exchange request polls it while data flows.
 std::atomic<bool> g_interrupted{false};
 // Null unless a ScopedInterruptFlag is alive on this thread; then only the global interrupt ends
 // its sleeps.
 thread_local const InterruptFlag* t_interrupt_flag = nullptr;
 
+class PendingSleep;
+// Head of the list of real sleeps under way, guarded by g_interrupt_mu.
+PendingSleep* g_pending_sleeps = nullptr;
+
+// One real sleep under way. It lives on the sleeping thread's stack and is listed from construction
+// to destruction; every use of it, both of these included, needs g_interrupt_mu held.
+class PendingSleep {
+ public:
+  explicit PendingSleep(const InterruptFlag* flag) : flag_(flag), next_(g_pending_sleeps) {
+    if (next_) next_->previous_ = this;
+    g_pending_sleeps = this;
+  }
+  ~PendingSleep() {
+    if (next_) next_->previous_ = previous_;
+    (previous_ ? previous_->next_ : g_pending_sleeps) = next_;
+  }
+  PendingSleep(const PendingSleep&) = delete;
+  PendingSleep& operator=(const PendingSleep&) = delete;
+
+  // `lock` holds g_interrupt_mu; true means the full duration passed.
+  bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration) {
+    return !wake_.wait_for(lock, duration, [this] { return interrupted_; });
+  }
+  // Notifies under the mutex: once it is free, the sleeper may return and destroy wake_.
+  void interrupt() {
+    interrupted_ = true;
+    wake_.notify_one();
+  }
+  bool held_by(const InterruptFlag* flag) const { return flag_ == flag; }
+  PendingSleep* next() const { return next_; }
+
+ private:
+  const InterruptFlag* flag_;
+  PendingSleep* next_;
+  PendingSleep* previous_ = nullptr;
+  std::condition_variable wake_;
+  // Never cleared, so a reset cannot take back an interrupt that reached this sleep.
+  bool interrupted_ = false;
+};
+
+// Interrupts the pending sleeps that `matches` accepts; g_interrupt_mu must be held.
+template <typename Match>
+void end_pending_sleeps(Match matches) {
+  for (PendingSleep* sleep = g_pending_sleeps; sleep != nullptr; sleep = sleep->next()) {
+    if (matches(*sleep)) sleep->interrupt();
+  }
+}
+
 class RealSleeper : public Sleeper {
  public:
   bool sleep_for(std::chrono::milliseconds duration) override {
     std::unique_lock lock(g_interrupt_mu);
-    // The predicate is checked first, so a sleep begun after an interrupt returns false at once
-    // without waiting; true means the full duration passed.
-    return !g_interrupt_cv.wait_for(lock, duration, [] { return sleeps_interrupted(); });
+    // A sleep begun while an interrupt is in force returns false at once without waiting. The lock is
+    // kept until the sleep is listed, so no interrupt can fall between this check and the wait.
+    if (sleeps_interrupted()) return false;
+    PendingSleep sleep(t_interrupt_flag);
+    return sleep.wait(lock, duration);
   }
 };
 
@@ -52,28 +104,27 @@
 bool sleeper_overridden() { return g_sleeper.load(std::memory_order_acquire) != &g_real_sleeper; }
 
 void interrupt_all_sleeps() {
-  {
-    std::lock_guard lock(g_interrupt_mu);
-    g_interrupted = true;
-  }
-  g_interrupt_cv.notify_all();
+  std::lock_guard lock(g_interrupt_mu);
+  g_interrupted = true;
+  end_pending_sleeps([](const PendingSleep&) { return true; });
 }
 
+// Affects later sleeps only; a sleep that was already interrupted still returns false.
 void reset_sleep_interrupt() {
   std::lock_guard lock(g_interrupt_mu);
   g_interrupted = false;
 }
 
+// The state at this moment. After a reset it is false even for a thread whose last sleep was
+// interrupted, so the result of sleep_for is what tells how that sleep ended.
 bool sleeps_interrupted() {
   return g_interrupted.load() || (t_interrupt_flag != nullptr && t_interrupt_flag->raised());
 }
 
 void InterruptFlag::raise() {
-  {
-    std::lock_guard lock(g_interrupt_mu);
-    raised_ = true;
-  }
-  g_interrupt_cv.notify_all();
+  std::lock_guard lock(g_interrupt_mu);
+  raised_ = true;
+  end_pending_sleeps([this](const PendingSleep& sleep) { return sleep.held_by(this); });
 }
 
 // Keeping the previous flag lets nested scopes restore the outer one, provided they end in reverse
